What a group type stands for is spread over this file. The default write right, the default member visibility, the localised name and the description each have their own switch, while the exemption from the contact-based trust check and the title for creating a group are separate comparisons. Someone who adds or changes a type has to find all six, and the compiler says nothing about the two comparisons. Please bring these facts together so that a type can be read and extended in one place, with unhandled types still open to a compiler warning. Rights, visibilities, trust results and texts must stay exactly as they are.

A GroupType decides six things here: the default write right, the default member visibility, whether the trust status is verified without looking at contacts, the catalogue text for the name, the text for the description, and the title used when a new group is created. Each of these is answered in its own function. To learn what a restricted group is, I have to read five functions and take one case out of each, and for the title I have to notice that restricted is not mentioned at all.

Four of the six answers are switches without a default branch, so a compiler can warn when a new enumerator is missing there. The other two are plain comparisons. checkTrustStatus tests for restricted and managed, and newGroupTypeTitle tests for announcement. A seventh type would compile quietly through both: its trust status would be worked out from contacts and its title would be the general one, whether or not anyone had decided that. This silent default is the real weakness, and the scattering is what makes it easy to miss.

I want one description per type, written as a small struct in the anonymous namespace, and one function that maps a GroupType to it. The struct holds the write right, the member visibility, a flag for the trust exemption and three catalogue keys. The six existing functions keep their names and signatures and each read one field. Nothing needs to be declared outside this file, because only the function bodies here use the struct.

The mapping function stays a switch over all six enumerators without a default branch. I considered a constant array indexed by the enum value, but that ties the rows to the declaration order of GroupType, and a missing row would show up only at run time. A hash has the same drawback and adds a lookup that can fail. The switch keeps the warning that the present comment in writeRightFromGroupType relies on, so I move that comment along with it.

The struct gets default member initialisers, and each case names only the fields in which its type differs. Regular then consists of just its two text keys, which fits, since it is the unrestricted type. Designated initialisers make each case readable without counting positions. They need C++20, which the program uses already, as the coroutines in this file show. Because every field has a default, leaving some out of a case is well defined.

There is a cost to this. A new type whose author forgets the trust flag gets false without a warning, because the compiler checks enumerators and not fields. Still, the author is made to write a case, and that case sits next to six others that show which fields exist. That is a clear improvement over two comparisons in distant functions that nobody is prompted to visit.

Values outside the enumeration need care, since an enum class can hold any value of its underlying type. At present such a value falls out of the switches: both rights functions return anyoneInGroup, and both text functions return an empty QString. The trust comparison is false for it, and the title is the text for newGroup. The defaults of the struct are chosen to be exactly these answers, so that returning an empty initialiser after the switch reproduces them.

The text keys are the one delicate part of that fallback. Today an unknown type never reaches the catalogue for its name or description. If I turned a null key into an empty string and looked it up, the result would depend on how the catalogue treats an empty key. A small helper therefore checks the key first and returns an empty QString when there is none. For a real key it calls textOr with an empty fallback, as the present code does.

I store the keys as const char* and convert them with QLatin1String at the point of use. All of them are plain ASCII, so the resulting QString has the same content as the QStringLiteral has now. The conversion allocates a short string per call, which the literals avoid. The create-group screen uses these texts for its rows and its app bar title, so that hardly matters. I also write out the description keys in full instead of appending a suffix to the name key, because a search for a key should find it in the source.

Take GroupType::restricted as an example. Today writeRightFromGroupType gives ownerAndWriters, memberVisibilityFromGroupType gives ownerOnly, checkTrustStatus stores verified and returns at once, the name is looked up under groupTypeRestricted, and the title under newGroup. With the new struct the restricted case sets those two rights, the flag and the two text keys, and leaves the title key at its default of newGroup. The answers are the same, but they can be read in six consecutive lines.

GroupType::announcement exercises the other special case. It gives ownerAndAdmins for writing and anyoneInGroup for member visibility, and its title comes from newAnnouncementGroup. The new case sets the write right, the two text keys and the title key, and says nothing about visibility, so the default anyoneInGroup applies. The comment above memberVisibilityFromGroupType that points out this difference remains true and stays where it is. The trust flag remains false, so an announcement group still goes on to its participants.

The callers limit how far I can go. The control message processor calls updateGroupRestrictions, and the conversions use both static functions to obtain defaults when a record lacks a right. A changed value here would therefore alter what clients believe about existing groups. That is why I treat this strictly as a reorganisation. Channel and largeGroup have equal rights today, writersOnly and ownerOnly, yet I give each its own case, because their texts differ and a shared case would need a second decision inside it.

In checkTrustStatus only the condition changes. The early branch still stores TrustStatus::verified and leaves with co_return. I name the flag alwaysVerified after that effect and not after a reason such as who administers the group, because the code states no reason and I do not want to invent one. The comment above the function names restricted and managed groups, and that stays correct, since exactly those two cases set the flag.

A test should pin the whole mapping for the six types: write right, member visibility, and the three texts with a fake catalogue that returns the key it is asked for. For trust, a restricted and a managed group with an unknown member should end as verified, and a regular one with the same member should not. One further check with a value cast from outside the enumeration should expect anyoneInGroup twice, empty name and description, and the general title. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,58 @@
 // An empty fallback makes a missing catalogue entry an empty string.
 QString textOr(const QString& key, const QString& fallback) {
   return services::catalogueText(key).value_or(fallback);
+}
+
+// What follows from a group type. A type names only what differs from these defaults; a value
+// outside the enumeration gets all of them and so has neither name nor description.
+struct GroupTypeRules {
+  GroupWriteRight writeRight = GroupWriteRight::anyoneInGroup;
+  GroupMemberVisibility memberVisibility = GroupMemberVisibility::anyoneInGroup;
+  // The group counts as verified without looking at its participants' contacts.
+  bool alwaysVerified = false;
+  // Keys of the text catalogue.
+  const char* nameKey = nullptr;
+  const char* descriptionKey = nullptr;
+  const char* newTitleKey = "newGroup";
+};
+
+GroupTypeRules groupTypeRules(GroupType type) {
+  // Without a default branch a compiler can warn when a new group type is not handled.
+  switch (type) {
+    case GroupType::regular:
+      return {.nameKey = "groupTypeRegular", .descriptionKey = "groupTypeRegularDescription"};
+    case GroupType::announcement:
+      return {.writeRight = GroupWriteRight::ownerAndAdmins,
+              .nameKey = "groupTypeAnnouncement",
+              .descriptionKey = "groupTypeAnnouncementDescription",
+              .newTitleKey = "newAnnouncementGroup"};
+    case GroupType::managed:
+      return {.alwaysVerified = true,
+              .nameKey = "groupTypeManaged",
+              .descriptionKey = "groupTypeManagedDescription"};
+    case GroupType::restricted:
+      return {.writeRight = GroupWriteRight::ownerAndWriters,
+              .memberVisibility = GroupMemberVisibility::ownerOnly,
+              .alwaysVerified = true,
+              .nameKey = "groupTypeRestricted",
+              .descriptionKey = "groupTypeRestrictedDescription"};
+    case GroupType::channel:
+      return {.writeRight = GroupWriteRight::writersOnly,
+              .memberVisibility = GroupMemberVisibility::ownerOnly,
+              .nameKey = "groupTypeChannel",
+              .descriptionKey = "groupTypeChannelDescription"};
+    case GroupType::largeGroup:
+      return {.writeRight = GroupWriteRight::writersOnly,
+              .memberVisibility = GroupMemberVisibility::ownerOnly,
+              .nameKey = "groupTypeLargeGroup",
+              .descriptionKey = "groupTypeLargeGroupDescription"};
+  }
+  return {};
+}
+
+// Empty without a key, which is then not looked up, and without a catalogue entry.
+QString groupTypeText(const char* key) {
+  return key ? textOr(QLatin1String(key), {}) : QString();
 }
 
 // Holds the shared pointer in its coroutine frame, which keeps the group alive while contacts are
@@ -161,7 +213,7 @@
 // of the user alone is verified. Restricted and managed groups are verified without looking at
 // contacts.
 QCoro::Task<> Group::checkTrustStatus() const {
-  if (groupType == GroupType::restricted || groupType == GroupType::managed) {
+  if (groupTypeRules(groupType).alwaysVerified) {
     calculatedTrustStatus = TrustStatus::verified;
     co_return;
   }
@@ -203,36 +255,13 @@
 }
 
 GroupWriteRight Group::writeRightFromGroupType(GroupType type) {
-  // Without a default branch a compiler can warn when a new group type is not handled.
-  switch (type) {
-    case GroupType::announcement:
-      return GroupWriteRight::ownerAndAdmins;
-    case GroupType::restricted:
-      return GroupWriteRight::ownerAndWriters;
-    case GroupType::channel:
-    case GroupType::largeGroup:
-      return GroupWriteRight::writersOnly;
-    case GroupType::regular:
-    case GroupType::managed:
-      break;
-  }
-  return GroupWriteRight::anyoneInGroup;
+  return groupTypeRules(type).writeRight;
 }
 
 // An announcement group limits writing but not the view of its members: writeRightFromGroupType
 // gives ownerAndAdmins for it, this method anyoneInGroup.
 GroupMemberVisibility Group::memberVisibilityFromGroupType(GroupType type) {
-  switch (type) {
-    case GroupType::restricted:
-    case GroupType::channel:
-    case GroupType::largeGroup:
-      return GroupMemberVisibility::ownerOnly;
-    case GroupType::regular:
-    case GroupType::announcement:
-    case GroupType::managed:
-      break;
-  }
-  return GroupMemberVisibility::anyoneInGroup;
+  return groupTypeRules(type).memberVisibility;
 }
 
 // Call after changing groupType. It overwrites a write right set by hand and leaves the visibility
@@ -349,45 +378,16 @@
 
 // Gives an empty string when the catalogue has no entry, so callers must be ready to show nothing.
 QString groupTypeLocalized(GroupType type) {
-  switch (type) {
-    case GroupType::regular:
-      return textOr(QStringLiteral("groupTypeRegular"), {});
-    case GroupType::announcement:
-      return textOr(QStringLiteral("groupTypeAnnouncement"), {});
-    case GroupType::managed:
-      return textOr(QStringLiteral("groupTypeManaged"), {});
-    case GroupType::restricted:
-      return textOr(QStringLiteral("groupTypeRestricted"), {});
-    case GroupType::channel:
-      return textOr(QStringLiteral("groupTypeChannel"), {});
-    case GroupType::largeGroup:
-      return textOr(QStringLiteral("groupTypeLargeGroup"), {});
-  }
-  return {};
+  return groupTypeText(groupTypeRules(type).nameKey);
 }
 
 QString groupTypeDescriptionLocalized(GroupType type) {
-  switch (type) {
-    case GroupType::regular:
-      return textOr(QStringLiteral("groupTypeRegularDescription"), {});
-    case GroupType::announcement:
-      return textOr(QStringLiteral("groupTypeAnnouncementDescription"), {});
-    case GroupType::managed:
-      return textOr(QStringLiteral("groupTypeManagedDescription"), {});
-    case GroupType::restricted:
-      return textOr(QStringLiteral("groupTypeRestrictedDescription"), {});
-    case GroupType::channel:
-      return textOr(QStringLiteral("groupTypeChannelDescription"), {});
-    case GroupType::largeGroup:
-      return textOr(QStringLiteral("groupTypeLargeGroupDescription"), {});
-  }
-  return {};
+  return groupTypeText(groupTypeRules(type).descriptionKey);
 }
 
 // Only the announcement type has a title of its own; the others share the general one.
 QString newGroupTypeTitle(GroupType type) {
-  return type == GroupType::announcement ? textOr(QStringLiteral("newAnnouncementGroup"), {})
-                                         : textOr(QStringLiteral("newGroup"), {});
+  return groupTypeText(groupTypeRules(type).newTitleKey);
 }
 
 }  // namespace mervo
